Texts can contain invisible Unicode characters, such as a byte order mark, zero width spaces, joiners, direction marks or variation selectors. Today these can leave gaps or stray marks in CAD texts. They should draw nothing and take no room, so that lettering stays correctly spaced.

In makeGlyph, the only early return is for FaceId < 0, when the font has no face. Any other code goes on to have its outline and advance read from the font. That is wrong for characters that only control joining, direction or glyph choice. fontfaces::CharacterOutline returns false for a code the face lacks, but it still gives the advance of the missing glyph. That advance probably ends up in the glyph's Right, so an invisible character widens the text. A face that does map such a code may supply a visible mark instead.

I want to decide this in makeGlyph, next to the existing FaceId test. The glyph created there has no contours, and its Left and Right are both 0, so returning it untouched already means "draws nothing, takes no room". The alternative is to drop these codes while walking the text. However, the text renderer also calls EnsureGlyph directly for single characters, and that path would then keep the gap. With the decision in makeGlyph, the code still has a glyph, so a lookup after preparation does not mistake it for an unprepared character.

Take U+FEFF in a face without it, where the missing glyph has an advance of 1000 font units and UnitScale is 2. At present the glyph probably gets an advance of 2000, and the next letter shifts by that amount. With the new condition the advance is 0 and the letter stays in place. U+200A, the hair space, lies just below the first range and keeps the width the font gives it.

The ranges need care, because a real space or hyphen must not vanish. I leave out the soft hyphen U+00AD, which fonts commonly draw as a hyphen, and the separators U+2028 and U+2029. A test should check that EnsureGlyph(0xFEFF) and EnsureGlyph(0x200B) return glyphs with no contours and a zero Advance(). It should also check that "AB" has the same box with and without U+200D between the letters. Widths of texts containing these characters may shrink, which is the intended difference.

@@ -116,6 +116,22 @@
   }
 }
 
+// True for the invisible characters that only steer joining, direction or the choice of a glyph.
+// Fonts often lack them or give them a visible mark, so the font is not asked for their shape. The
+// soft hyphen (AD) and the spaces with a width (up to 200A) are not among them.
+bool isInvisibleCode(uint32_t Code) {
+  // Zero width space, the joiners and the direction marks.
+  if (Code >= 0x200B && Code <= 0x200F) return true;
+  // Direction embeddings and overrides.
+  if (Code >= 0x202A && Code <= 0x202E) return true;
+  // Word joiner, invisible operators, direction isolates and the old format controls.
+  if (Code >= 0x2060 && Code <= 0x206F) return true;
+  // Variation selectors, in both of their blocks.
+  if ((Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xE0100 && Code <= 0xE01EF)) return true;
+  // Byte order mark.
+  return Code == 0xFEFF;
+}
+
 // Finishes the last contour: an empty one is removed, an open one gets its first point again. A
 // second call on a closed contour changes nothing, so makeGlyph may call it for a Close, before
 // the next Move and at the end.
@@ -257,9 +273,9 @@
 std::unique_ptr<TkxGlyph> TkxTextGlyph::makeGlyph(uint32_t Code) {
   resolveFace();
   auto glyph = std::make_unique<TkxGlyph>();
-  // With no face the glyph keeps no contours and a zero advance, so it draws nothing and takes no
-  // room.
-  if (FaceId < 0) return glyph;
+  // With no face, or for an invisible character, the glyph keeps no contours and a zero advance, so
+  // it draws nothing and takes no room.
+  if (FaceId < 0 || isInvisibleCode(Code)) return glyph;
   platform::GlyphOutline outline;
   double advance = 0;
   const double s = UnitScale;
